BuildMenu puts the whole menu scene together in one long function, so it is hard to find the part that a given menu test depends on. The figures of the placeholder vehicles are hidden in arithmetic on the loop index, with a comment to work one of them out, and ownership is listed separately. Please divide the scene building by area of the menu, and make each vehicle's figures and ownership readable at a glance. A vehicle count that disagrees with the price list should fail to compile. Object names, creation order and values must stay as they are, because tests rely on them.

BuildMenu does everything in one pass. It opens the creation batch, makes the canvas and the controller, and then fills the controller's fields for the music, the screens, the intro cameras, the horn, the pop-ups, the showroom and finally the trip choice. Nothing marks where one of these areas ends and the next begins except an occasional blank line. Somebody who wants to know what the garage contains has to read past the timeline and the horns first.

The vehicles are the most awkward part. The loop runs from 0 to 2 and computes a weight of 3000 plus 500 per vehicle, a speed of 30 plus 5, a torque of 400.5 plus 1 and a tank of 60 plus 20. The comment above the loop has to spell out vehicle 2 because the code does not show it. A test author who needs an expected value must either trust that comment or do the sum.

Ownership sits further down, in a literal {true, false, false} assigned to TrucksUnlockedOrNot after the loop. The loop bound is a bare 3, while the price comes from MenuFixture::kPrices. That makes three places which must agree on the number of vehicles, and nothing checks that they do. If I raise the bound to 4 alone, the loop reads past the end of kPrices, which has three entries. If I lengthen kPrices alone, the extra price is silently ignored.

I replace the arithmetic with one row per vehicle that names its weight, speed, torque, rpm, fuel capacity and whether it is owned. The loop takes its length from those rows. A static_assert compares the number of rows with the number of prices, so a mismatch stops the build before any test can run with a half-described vehicle.

Vehicle 2 serves as a check. Under the present lines its weight is 3000 + 500 * 2 = 4000, its speed is 30 + 5 * 2 = 40, its torque is 400.5 + 2 = 402.5 and its tank is 60 + 20 * 2 = 100. The new row states 4000, 40, 402.5, 2200 and 100 directly, and marks the vehicle as not owned. Vehicle 1 comes out as 3500, 35, 401.5, 2200 and 80 in both forms. These numbers are all exactly representable as floats, so no rounding difference can creep in between the computed value and the literal.

The prices stay in MenuFixture::kPrices. I considered moving them into the rows, but that constant belongs to the fixture's public interface and other test files may well use it. Copying the prices would create a second source of the same numbers. Indexing kPrices with the row number, with the lengths checked at compile time, keeps one source and still ties the two together.

For the division itself I cut the function at the boundaries it already has, and each area becomes a function of its own: the screens, the intro, the horn with the pop-ups, the vehicles with the trailers, the garage and the trip choice. BuildMenu keeps the batch, the canvas and the controller, and then calls these functions in turn. It becomes short enough to read as a table of contents.

I deliberately leave the statements in their current sequence instead of regrouping them more neatly. SkipIntroBtn, for example, would fit better with the intro, but it is created after the horn's audio source today. A lookup by name stops at the first match, and the comment on the location holders says that four objects are called "GreenMeadow". Sibling order is therefore something a test can depend on without saying so. Cutting only between consecutive statements means that the tree comes out with the same objects in the same order.

The batch must stay around all of the parts. The controller is added right after the canvas, before its fields are set, and its creation hooks have to wait until everything is filled. If each part opened its own batch, the controller could run its hooks with most of its references still empty. So BeginCreationBatch and EndCreationBatch both remain in BuildMenu, and the parts assume an open batch.

The order of the calls also matters for a second reason. The garage fills TruckUpgradePanel and puts one cash label on MainScreenPanel, and the trip choice fills LocationPanel, DestinationPanel and TrailerSlectionPanel. All of these have to exist beforehand, so the part that makes the screens runs first. I note this in a comment at the calls, since the dependency is no longer obvious once the code is in separate functions.

Inside the garage, nearly every statement repeats *menu.TruckUpgradePanel.Get(), which hides the one thing that differs between them. A local reference named garage removes that repetition, and the start and destination panels get the same treatment in the trip choice. Panels that are looked up only once or twice keep their direct form, because a local would not make them any clearer.

Two small details follow from the loop change. The index becomes std::size_t to match std::size, and std::to_string still gives "Truck0" and "Trailer1" for the first pass. The ownership flags are now pushed one by one. The neighbouring lists are already filled the same way on a freshly added controller, so TrucksUnlockedOrNot ends up as true, false, false exactly as before. std::size needs <iterator>, which I include explicitly.

The trailers still come from the same loop as the vehicles, so their number keeps following the vehicle count. That is how the present loop works, and I see no reason to give them a list of their own while a trailer consists only of a name. A fourth row together with a fourth price would therefore also bring a Trailer4, and whoever adds one should expect that.

This is fixture code, so the existing menu tests are what pins it down. The showroom, trip choice and navigation tests exercise the objects built here, and none of their expectations should need to move. If one of them did, it would mean that I had changed the order or a value by mistake. The only new check is the compile-time comparison of rows and prices, and it needs no test case of its own.

@@ -7,6 +7,8 @@
  * sets it again for each test.
  */
 #include "game/menu/MenuFixture.h"
+
+#include <iterator>
 
 #include "content/builders/AudioControllerBuilder.h"
 #include "content/builders/UiBuilder.h"
@@ -60,15 +62,10 @@
   return button;
 }
 
-// Runs on each load of "GamePlay", so every load gives new objects and a new controller, and
-// pointers from the load before must not be used again.
-void BuildMenu(Engine& engine) {
+// The music and the screens that the menu moves between. Most screens stay empty here; the garage
+// and the trip choice put their own elements on them later.
+void AddScreens(GameObject& canvas, GamePlayUIController& menu) {
   const ProceduralClips& clips = ProceduralClips::Shared();
-  // The batch spans the whole build, so the controller, which is added almost first, has all its
-  // fields filled by the time the batch ends.
-  engine.BeginCreationBatch();
-  GameObject& canvas = UiBuilder::Canvas(engine, "Canvas");
-  GamePlayUIController& menu = canvas.AddComponent<GamePlayUIController>();
   // Two different effect clips serve as the music tracks, so a test can tell by the clip which
   // track was chosen.
   menu.MedievelBg = clips.Get("Transition");
@@ -88,6 +85,10 @@
   menu.TrailerSlectionPanel = &Panel(canvas, "TrailerSlectionPanel");
   menu.TruckUpgradePanel = &Panel(canvas, "TruckUpgradePanel");
   menu.Camera360Panel = &Panel(canvas, "Camera360Panel");
+}
+
+// The intro's timeline with its cameras, the menu's other moving cameras and the fade.
+void AddIntro(Engine& engine, GameObject& canvas, GamePlayUIController& menu) {
   menu.TimeLineObj = &engine.CreateObject("TimeLineObj");
   menu.TimeLineObj->Hide();
   // Both cameras keep their own switch on under a hidden parent, so a test can tell switching a
@@ -99,6 +100,11 @@
   menu.RotateCamera = &engine.CreateObject("RotateCamera");
   menu.RotateCamera->Hide();
   menu.FadeCanvas = &Panel(canvas, "FadeCanvas");
+}
+
+// The horn, the panels that come up over a screen, and the addresses for feedback and the store.
+void AddHornAndPopUps(GameObject& canvas, GamePlayUIController& menu) {
+  const ProceduralClips& clips = ProceduralClips::Shared();
   // Two horns are enough to show the return to the first on the third press.
   menu.HornsClips = {clips.Get("BtnClick"), clips.Get("Alert")};
   menu.HornAudioSource = &canvas.CreateChild("Horn").AddComponent<AudioSource>();
@@ -110,70 +116,100 @@
   menu.SupportEmail = "support@example.org";
   menu.StoreHost = "store.example.org";
   menu.PackageIdentifier = "org.example.furrowmark";
-
+}
+
+/// What the showroom tells of one vehicle, apart from its price.
+struct VehicleRow {
+  float weight;
+  float speed;
+  float torque;
+  float rpm;
+  float fuel_capacity;
+  bool owned;
+};
+
+// Row n describes vehicle n, whose price is entry n of MenuFixture::kPrices. Only the free vehicle
+// is owned. The half in each torque shows whether the text keeps its decimals, as in "400.5".
+constexpr VehicleRow kVehicleRows[] = {
+    {.weight = 3000.0f, .speed = 30.0f, .torque = 400.5f, .rpm = 2200.0f, .fuel_capacity = 60.0f, .owned = true},
+    {.weight = 3500.0f, .speed = 35.0f, .torque = 401.5f, .rpm = 2200.0f, .fuel_capacity = 80.0f, .owned = false},
+    {.weight = 4000.0f, .speed = 40.0f, .torque = 402.5f, .rpm = 2200.0f, .fuel_capacity = 100.0f, .owned = false},
+};
+static_assert(std::size(kVehicleRows) == std::size(MenuFixture::kPrices), "each vehicle needs a row and a price");
+
+// The 3D scene reduced to named, empty models, with the figures of the vehicles.
+void AddVehiclesAndTrailers(Engine& engine, GamePlayUIController& menu) {
   GameObject& environment = engine.CreateObject("MainEnvirnment");
   menu.MainEnvirnment = &environment;
   menu.VehiclesHolder = &environment.CreateChild("VehiclesHolder");
   menu.TrailersHolder = &environment.CreateChild("TrailersHolder");
   menu.IntroTruck = &environment.CreateChild("IntroTruck");
   menu.IntroTruck->Hide();
-  // The lists run in parallel, so entry n of each describes vehicle n. Vehicle 2, for example,
-  // costs 5000, weighs 4000 and has a speed of 40, a torque of 402.5 and a tank of 100. Vehicle
-  // names count from 0 but trailer names from 1: the first pass makes Truck0 and Trailer1.
-  for (int n = 0; n < 3; ++n) {
+  // The menu's lists run in parallel, so entry n of each describes vehicle n. Vehicle names count
+  // from 0 but trailer names from 1: the first pass makes Truck0 and Trailer1.
+  for (std::size_t n = 0; n < std::size(kVehicleRows); ++n) {
+    const VehicleRow& row = kVehicleRows[n];
     GameObject& model = menu.VehiclesHolder->CreateChild("Truck" + std::to_string(n));
     model.Hide();
     menu.Trucks.push_back(&model);
     menu.TruckUnlockedCashPrice.push_back(MenuFixture::kPrices[n]);
-    menu.TruckWeight.push_back(3000.0f + 500.0f * static_cast<float>(n));
-    menu.TruckSpeed.push_back(30.0f + 5.0f * static_cast<float>(n));
-    // The half shows whether the text keeps its decimals, as in "400.5".
-    menu.TruckTorque.push_back(400.5f + static_cast<float>(n));
-    menu.TruckRpm.push_back(2200.0f);
-    menu.TruckFuelCapacity.push_back(60.0f + 20.0f * static_cast<float>(n));
+    menu.TrucksUnlockedOrNot.push_back(row.owned);
+    menu.TruckWeight.push_back(row.weight);
+    menu.TruckSpeed.push_back(row.speed);
+    menu.TruckTorque.push_back(row.torque);
+    menu.TruckRpm.push_back(row.rpm);
+    menu.TruckFuelCapacity.push_back(row.fuel_capacity);
     GameObject& trailer = menu.TrailersHolder->CreateChild("Trailer" + std::to_string(n + 1));
     trailer.Hide();
     menu.Trailers.push_back(&trailer);
   }
-  // One flag for each vehicle, in the same order as the prices: the free one is owned, the other
-  // two are not.
-  menu.TrucksUnlockedOrNot = {true, false, false};
-  menu.CurrentTruckNmbrText = &Label(*menu.TruckUpgradePanel.Get(), "CurrentTruckNmbrText");
-  menu.TruckWeightText = &Label(*menu.TruckUpgradePanel.Get(), "TruckWeightText");
-  menu.TruckSpeedText = &Label(*menu.TruckUpgradePanel.Get(), "TruckSpeedText");
-  menu.TruckTorqueText = &Label(*menu.TruckUpgradePanel.Get(), "TruckTorqueText");
-  menu.TruckRpmText = &Label(*menu.TruckUpgradePanel.Get(), "TruckRpmText");
-  menu.TruckFuelCapacityText = &Label(*menu.TruckUpgradePanel.Get(), "TruckFuelCapacityText");
-  menu.TruckWeightSlider = &Bar(*menu.TruckUpgradePanel.Get(), "TruckWeightSlider");
-  menu.TruckSpeedSlider = &Bar(*menu.TruckUpgradePanel.Get(), "TruckSpeedSlider");
-  menu.TruckTorqueSlider = &Bar(*menu.TruckUpgradePanel.Get(), "TruckTorqueSlider");
-  menu.TruckRpmSlider = &Bar(*menu.TruckUpgradePanel.Get(), "TruckRpmSlider");
-  menu.TruckFuelCapacitySlider = &Bar(*menu.TruckUpgradePanel.Get(), "TruckFuelCapacitySlider");
-  menu.SelectTruckObj = &Panel(*menu.TruckUpgradePanel.Get(), "SelectTruckObj");
-  menu.SelectedTruckObj = &Panel(*menu.TruckUpgradePanel.Get(), "SelectedTruckObj");
-  menu.BuyWithCashObj = &Panel(*menu.TruckUpgradePanel.Get(), "BuyWithCashObj");
+}
+
+// The garage screen's labels, bars and buttons, the cash labels and the showroom's cameras. Needs
+// the screens of AddScreens.
+void AddGarage(Engine& engine, GameObject& canvas, GamePlayUIController& menu) {
+  GameObject& garage = *menu.TruckUpgradePanel.Get();
+  menu.CurrentTruckNmbrText = &Label(garage, "CurrentTruckNmbrText");
+  menu.TruckWeightText = &Label(garage, "TruckWeightText");
+  menu.TruckSpeedText = &Label(garage, "TruckSpeedText");
+  menu.TruckTorqueText = &Label(garage, "TruckTorqueText");
+  menu.TruckRpmText = &Label(garage, "TruckRpmText");
+  menu.TruckFuelCapacityText = &Label(garage, "TruckFuelCapacityText");
+  menu.TruckWeightSlider = &Bar(garage, "TruckWeightSlider");
+  menu.TruckSpeedSlider = &Bar(garage, "TruckSpeedSlider");
+  menu.TruckTorqueSlider = &Bar(garage, "TruckTorqueSlider");
+  menu.TruckRpmSlider = &Bar(garage, "TruckRpmSlider");
+  menu.TruckFuelCapacitySlider = &Bar(garage, "TruckFuelCapacitySlider");
+  menu.SelectTruckObj = &Panel(garage, "SelectTruckObj");
+  menu.SelectedTruckObj = &Panel(garage, "SelectedTruckObj");
+  menu.BuyWithCashObj = &Panel(garage, "BuyWithCashObj");
   // No field of the menu is set to this label; it can be reached only through its parent.
   Label(*menu.BuyWithCashObj.Get(), "PriceText");
   menu.NotEnoughCurrenyObj = &Panel(canvas, "NotEnoughCurrenyObj");
   menu.NotEnoughCurrencyText = &Label(*menu.NotEnoughCurrenyObj.Get(), "NotEnoughCurrencyText");
   // Cash is shown on two screens, so a change has to reach both labels.
-  menu.TotalCashText = {&Label(*menu.MainScreenPanel.Get(), "MainCashText"),
-                        &Label(*menu.TruckUpgradePanel.Get(), "GarageCashText")};
+  menu.TotalCashText = {&Label(*menu.MainScreenPanel.Get(), "MainCashText"), &Label(garage, "GarageCashText")};
   menu.FixedCamera = &engine.CreateObject("FixedCamera");
   menu.Camera360Cam = &engine.CreateObject("Camera360Cam");
   menu.Camera360Cam->Hide();
   menu.Camera360CamTarget = &engine.CreateObject("Camera360CamTarget");
-
+}
+
+// The confirm buttons of the trailer, start and destination screens, and the locations to choose
+// from. Needs the screens of AddScreens.
+void AddTripChoice(GamePlayUIController& menu) {
+  GameObject& start_screen = *menu.LocationPanel.Get();
+  GameObject& end_screen = *menu.DestinationPanel.Get();
   menu.TrailerPlayerBtn = &TwoFaced(*menu.TrailerSlectionPanel.Get(), "TrailerPlayerBtn", true);
-  menu.LocationSelectedBtn = &TwoFaced(*menu.LocationPanel.Get(), "LocationSelectedBtn", false);
-  menu.DestinationSelectedBtn = &Panel(*menu.DestinationPanel.Get(), "DestinationSelectedBtn");
+  menu.LocationSelectedBtn = &TwoFaced(start_screen, "LocationSelectedBtn", false);
+  menu.DestinationSelectedBtn = &Panel(end_screen, "DestinationSelectedBtn");
   // Buttons and marks sit in holders of their own because they share the location names. A search
   // by name stops at the first of the four objects called "GreenMeadow", so use the menu's lists
   // to reach a particular one.
-  GameObject& starts = Panel(*menu.LocationPanel.Get(), "StartButtons", true);
-  GameObject& start_marks = Panel(*menu.LocationPanel.Get(), "StartMarks", true);
-  GameObject& ends = Panel(*menu.DestinationPanel.Get(), "DestinationButtons", true);
-  GameObject& end_marks = Panel(*menu.DestinationPanel.Get(), "DestinationMarks", true);
+  GameObject& starts = Panel(start_screen, "StartButtons", true);
+  GameObject& start_marks = Panel(start_screen, "StartMarks", true);
+  GameObject& ends = Panel(end_screen, "DestinationButtons", true);
+  GameObject& end_marks = Panel(end_screen, "DestinationMarks", true);
   // All four lists grow together, so one index means the same location in each.
   for (const std::string& location : MenuFixture::kLocations) {
     menu.StartingLocationBtns.push_back(&Press(starts, location));
@@ -183,6 +219,24 @@
     Label(mark, "StartOrFinishText");
     menu.DestinationLocationHighlighting.push_back(&mark);
   }
+}
+
+// Runs on each load of "GamePlay", so every load gives new objects and a new controller, and
+// pointers from the load before must not be used again.
+void BuildMenu(Engine& engine) {
+  // The batch spans the whole build, so the controller, which is added almost first, has all its
+  // fields filled by the time the batch ends.
+  engine.BeginCreationBatch();
+  GameObject& canvas = UiBuilder::Canvas(engine, "Canvas");
+  GamePlayUIController& menu = canvas.AddComponent<GamePlayUIController>();
+  // Keep this order. The garage and the trip choice fill screens that AddScreens makes, and a
+  // search by name returns the first match in the tree, whose order is that of creation.
+  AddScreens(canvas, menu);
+  AddIntro(engine, canvas, menu);
+  AddHornAndPopUps(canvas, menu);
+  AddVehiclesAndTrailers(engine, menu);
+  AddGarage(engine, canvas, menu);
+  AddTripChoice(menu);
   engine.EndCreationBatch();
 }
 
